The HTML highlighter reads the content of script, style, textarea, title and xmp elements as markup. In a script, the "<" of `a<b` opens a tag and colours the code behind it as attributes, sometimes on the following lines too. That content should show as plain text and blanks until the element's own closing tag, in any letter case and across line ends. A "<!--" there should open no comment. Entity references should still be coloured in title and textarea, but not in the other three. After a tag ended by "/>", ordinary text should follow as now. Stored line states may take new values.

Today `scanText` applies one rule everywhere between tags. A "<" followed by a byte of `NameStart` becomes a Symbol and moves the state to `TagName`, whatever element the text belongs to. That is right for a paragraph but wrong for a script or a style sheet, where "<" is an ordinary character until the closing tag. The cause is that nothing remembers which tag was just opened: when `scanTag` meets ">", it sets `state_` to `InText` and the name is lost.

Take the script line `if (a<b && c>d)`, scanned from the state `InText`. The present code gives "if" and "(a" as Text, then "<" as a Symbol and "b" as a Keyword, because b is a known tag. Each "&" is then a Symbol, "c" is an Identifier, and ">" is a Symbol that returns to text, so "d)" is Text again. Apart from the blanks, only "if", "(a" and "d)" come out right.

The line `for (i=0; i<n; i++)` is worse, because it has no ">" to end the supposed tag. It ends in `InTag`, which is 3, so the next line is scanned as attributes. If that line holds an apostrophe, `scanTag` opens a quoted value there, and without a second apostrophe the value runs on into the lines below. One comparison can therefore spoil the colours of much of a script.

The highlighter has to know, from the name of the opening tag until the closing tag, which element it is in. That knowledge must survive line ends. The scanning contract stores a single state word per line and restores it for the next one, so the word is the right place for it. A separate variable in the object would be wrong after a restore, since one object serves every editor of its language and can start from any stored line.

I keep the existing states in the low byte of the word and put an element number above it. The numbers come from a small table, `RawElements`, in which script is 1 and xmp is 5. The content of a script is then `InText` with 1 above it, which is 263, and an unfinished script tag is `InTag` with 1 above it, which is 259. Plain text stays 7 and an ordinary tag stays 3. The alternative is a separate state for each combination of element and place, which would mean twenty-five more cases in the switch for the same information.

The number enters the word in `scanTagName`, where the name is already delimited. `tagStateFor` compares the name with the table without regard to case, so `<SCRIPT>` counts as well. A closing name such as "/script" begins with a slash and matches no entry, so a closing tag leads to plain `InTag`. `scanTag`, `scanValue` and `continueQuotedValue` then change only the low byte, through `movedTo`. As a result, an opening tag spread over several lines, or one with a quoted value that crosses a line end, still leads into the right content.

In `scanText` the element decides what a "<" means. Outside these elements the test is the present one. Inside, the "<" must be followed by "/" and the element's name, and the byte after the name must not be one of `NameChars`. That last check agrees with how `scanTagName` delimits names: `</scripts>` inside a script would be read as "/scripts", so it must not end the script. When the line ends right after `</script`, `at` answers 0, which is no name character, so the closing tag is recognised there too.

References need a distinction between the elements. In a title or a text area, `&amp;` still stands for a character, and losing its colour there would be a step backwards. In script, style and xmp content it is literal. A flag in the table records this, and one lambda, `referenceAt`, applies it both where a token starts and where a text run has to stop. The same sharing applies to `opensTag`. If the two places disagreed, a run could swallow the start of the closing tag.

Comments need a deliberate decision. Pages often wrap a script in "<!--" and "-->", and the present code colours such a wrapper as one Comment. If the "-->" is missing, the comment also swallows the closing script tag. In HTML the wrapper is part of the script's characters, so I test for a comment only outside these elements. The visible effect is that a wrapped script turns from the comment colour to the text colour, which matches the aim of showing content as plain text.

For "/>" I keep today's outcome: `scanTag` goes to plain `InText` without the element number. An XHTML page that writes `<script src="a.js" />` would otherwise lose the colouring of its remaining markup. An unquoted value still takes a slash along, since `ValueChars` excludes only blanks and ">". In `<script src=a.js/>` the ">" therefore comes alone and opens the content, which is how the value is already read today.

A word that the highlighter never produces must still mean text. In `Advance`, anything above the low byte is accepted only if `rawElementOf` knows the number and the low byte is at least `InTag`. An element number above `InComment` or `TagName` makes no sense, so such a word is reset, and so is a negative word. A small unknown number such as 99 has nothing above its low byte and reaches the default case as before. `InText` gets a case of its own, because the default case would erase the element.

With the new code, the line `if (a<b && c>d)` restored with 263 gives "if", "(a<b", "&&" and "c>d)" as Text with Space tokens between them, and it ends in 263 again. A later `</script>` gives "<" as a Symbol, "/script" as a Keyword and ">" as a Symbol, and the state returns to 7. For `<title>R&amp;D <b></title>`, "&amp;" remains an Entity while "<b>" is now Text.

No token becomes empty, and none overlaps another. Every branch of `scanText` still takes at least one byte, and the text branch takes its first byte before it tests any stop condition. Blanks inside these elements remain Space tokens, so a member that paints or measures blanks sees nothing unusual. The table's names have to be in lower case because `matchAtIgnoringCase` requires that of its argument, and I note this beside the table.

Tests should pin the two examples above and the `for` line followed by a line with an apostrophe. They should also cover an opening script tag split over two lines, `</SCRIPT>` closing `<script>`, `</scripts>` staying text, and "<!--" inside a script. `&amp;` should be checked in a script as well as in a title. A further test should check that after `<script />` a `<b>` is a tag again, and that restoring a word such as 257 scans as text. Any existing test that expects a comment inside a script would have to be checked, though I think one is unlikely.

@@ -84,6 +84,52 @@
 // An unquoted attribute value runs up to a blank or ">".
 constexpr ByteSet ValueChars = ByteSet::range(0, 255) - Blanks - ByteSet::of(">");
 
+// An element whose content is characters, not markup, up to its own closing tag.
+struct RawElement {
+    std::string_view name;  // in lower case, as matchAtIgnoringCase wants it
+    bool hasReferences;     // whether "&amp;" and the like still count in the content
+};
+constexpr RawElement RawElements[] = {
+    {"script", false}, {"style", false}, {"textarea", true}, {"title", true}, {"xmp", false},
+};
+
+// The low byte of the state word is one of the class's states. From the name in a raw element's
+// opening tag up to its closing tag, the element's number, counted from 1, stands above that byte:
+// with InTag, AfterEquals and the quoted values it is the opening tag that goes on, with InText the
+// element's content.
+constexpr int ElementShift = 8;
+constexpr TScanState PlaceMask = (1 << ElementShift) - 1;
+static_assert(THTMLHighlighter::InText <= PlaceMask);
+
+constexpr TScanState placeOf(TScanState word)
+{
+    return word & PlaceMask;
+}
+
+// The word with another place and the same element, if any.
+constexpr TScanState movedTo(TScanState word, TScanState place)
+{
+    return (word & ~PlaceMask) | place;
+}
+
+// The raw element a state word names, or none. Comments and the byte after "<" belong to no element.
+constexpr const RawElement* rawElementOf(TScanState word)
+{
+    const TScanState number = word >> ElementShift;
+    if (number < 1 || number > TScanState(std::size(RawElements)) || placeOf(word) < THTMLHighlighter::InTag)
+        return nullptr;
+    return &RawElements[number - 1];
+}
+
+// The state behind a tag's name: inside the tag, with the element's number if its content is raw.
+constexpr TScanState tagStateFor(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(RawElements); ++i)
+        if (compareIgnoringCase(name, RawElements[i].name) == 0)
+            return (TScanState(i + 1) << ElementShift) | THTMLHighlighter::InTag;
+    return THTMLHighlighter::InTag;
+}
+
 constexpr char Sample[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
     "<html>\n"
@@ -181,15 +227,19 @@
         endOfLine();
         return;
     }
-    switch (state_) {
+    // Above the low byte only the number of a raw element is meaningful, and only in its opening tag
+    // and its content; any other such word is text.
+    if (state_ != placeOf(state_) && !rawElementOf(state_))
+        state_ = InText;
+    switch (placeOf(state_)) {
     case InComment: continueComment(); break;
     case TagName: scanTagName(); break;
     case InTag: scanTag(); break;
     case AfterEquals: scanValue(); break;
     case InSingleQuoted: continueQuotedValue('\''); break;
     case InDoubleQuoted: continueQuotedValue('"'); break;
-    // InText and any state not listed land here, so a stray state word is reset to text before
-    // scanning.
+    case InText: scanText(); break;
+    // Any state not listed lands here, so a stray state word is reset to text before scanning.
     default:
         state_ = InText;
         scanText();
@@ -226,35 +276,50 @@
 
 // Between tags: blanks, "<!--" comments, "<" opening a tag, entity references, and
 // runs of text up to any of these. A "<" that no name follows and an "&" that starts no
-// entity are text.
+// entity are text. In the content of a raw element only its own closing tag is a tag,
+// there are no comments, and references count only where the element has them.
 void THTMLHighlighter::scanText()
 {
-    const char c = line_[run_];
-    if (Blanks.contains(uchar(c))) {
+    const RawElement* element = rawElementOf(state_);
+    // Whether the byte at i is a "<" that opens a tag here.
+    const auto opensTag = [&](qsizetype i) {
+        if (at(i) != '<')
+            return false;
+        if (!element)
+            return NameStart.contains(at(i + 1));
+        // The closing name must end where scanTagName would end it, so "</scripts>" does not close
+        // a script.
+        const qsizetype nameEnd = i + 2 + qsizetype(element->name.size());
+        return at(i + 1) == '/' && matchAtIgnoringCase(i + 2, element->name)
+            && !NameChars.contains(at(nameEnd));
+    };
+    // The length of the reference at i, or 0 where none stands or none counts.
+    const auto referenceAt = [&](qsizetype i) -> qsizetype {
+        if (at(i) != '&' || (element && !element->hasReferences))
+            return 0;
+        return entityLength(i);
+    };
+
+    if (Blanks.contains(at(run_))) {
         spaceRun();
-    } else if (c == '<' && matchAt(run_, "<!--")) {
+    } else if (!element && matchAt(run_, "<!--")) {
         // If "-->" is not reached on this line, InComment makes continueComment pick the comment
         // up on the next one.
         openSection(4, "-->", Comment, InComment);
-    } else if (c == '<' && NameStart.contains(at(run_ + 1))) {
+    } else if (opensTag(run_)) {
+        // This also drops the element's number: its closing tag ends the raw content.
         oneByte(Symbol);
         state_ = TagName;
-    } else if (c == '&' && entityLength(run_) > 0) {
-        run_ += entityLength(run_);
+    } else if (const qsizetype reference = referenceAt(run_); reference > 0) {
+        run_ += reference;
         tokenKind_ = Entity;
     } else {
         // At least one byte is taken, so a lone "<" or "&" that starts nothing still advances the
-        // scan.
+        // scan. The run stops at exactly the bytes the branches above would treat differently, so
+        // the next call starts a new token there.
         oneByte(Text);
-        while (run_ < length_) {
-            const char d = line_[run_];
-            // The run stops at exactly the bytes the branches above would treat differently, so
-            // the next call starts a new token there.
-            if (Blanks.contains(uchar(d)) || (d == '<' && NameStart.contains(at(run_ + 1)))
-                || (d == '&' && entityLength(run_) > 0))
-                break;
+        while (run_ < length_ && !Blanks.contains(at(run_)) && !opensTag(run_) && referenceAt(run_) == 0)
             ++run_;
-        }
     }
 }
 
@@ -278,6 +343,8 @@
     // as a closing tag; "<?xml" gives "?xml", an unknown word.
     const qsizetype end = skip(run_ + 1, NameChars);
     tokenKind_ = tags_.find(line_ + run_, end - run_) >= 0 ? Keyword : UnknownWord;
+    // A raw element's number enters the state word here and stays in it through the opening tag.
+    state_ = tagStateFor(std::string_view(line_ + run_, size_t(end - run_)));
     run_ = end;
 }
 
@@ -289,13 +356,15 @@
     if (Blanks.contains(uchar(c))) {
         spaceRun();
     } else if (c == '>' || matchAt(run_, "/>")) {
-        // A self-closing "/>" is one two-byte Symbol token, and both forms return to text.
+        // A self-closing "/>" is one two-byte Symbol token, and both forms return to text. Behind
+        // ">" that is the content of a raw element, if the tag opened one; "/>" leaves the element
+        // without content.
         run_ += c == '>' ? 1 : 2;
         tokenKind_ = Symbol;
-        state_ = InText;
+        state_ = c == '>' ? movedTo(state_, InText) : TScanState(InText);
     } else if (c == '=') {
         oneByte(Symbol);
-        state_ = AfterEquals;
+        state_ = movedTo(state_, AfterEquals);
     } else if (c == '"' || c == '\'') {
         // The opening quote is stepped over, so the quote belongs to the Value token that
         // continueQuotedValue finishes.
@@ -316,7 +385,7 @@
         spaceRun();
     } else if (c == '>') {
         oneByte(Symbol);
-        state_ = InText;
+        state_ = movedTo(state_, InText);
     } else if (c == '"' || c == '\'') {
         ++run_;
         continueQuotedValue(c);
@@ -324,7 +393,7 @@
         runOf(ValueChars, Value);
         // An unquoted value is a single token. Returning to InTag lets the next attribute or ">"
         // follow; in align=center> the ">" is then read by scanTag.
-        state_ = InTag;
+        state_ = movedTo(state_, InTag);
     }
 }
 
@@ -336,9 +405,9 @@
     // InDoubleQuoted. Without a closing quote, the quote kind is kept in the state so the right
     // one ends the value later.
     if (sectionThrough(quote, Value))
-        state_ = InTag;
+        state_ = movedTo(state_, InTag);
     else
-        state_ = quote == '"' ? InDoubleQuoted : InSingleQuoted;
+        state_ = movedTo(state_, quote == '"' ? InDoubleQuoted : InSingleQuoted);
 }
 
 void THTMLHighlighter::continueComment()
